When zlib data is followed by something else in the same source, a TDecompressionStream leaves that source at an arbitrary place past the end of the zlib data, so the owner cannot go on reading what comes next. Once a Read has delivered the last inflated byte, or has met the end of the data, the source should stand on the byte just after the zlib stream. This must also hold for a reader that asks for exactly the inflated size, and that same Read should report a wrong checksum. A source with data behind the zlib stream must accept being repositioned.

TDecompressionStream::Read fills Entree with up to 16384 bytes at a time and lets inflate take what it needs. When inflate answers Z_STREAM_END, Read only sets E.Fin. The bytes that were fetched but do not belong to the zlib stream stay in Entree, and the source stays wherever the last block read left it. The comment above the source read says so itself: the position can end up beyond the end of the zlib data.

That is harmless when the zlib stream is the last thing in the source. It is a real gap when anything follows it, because the owner of the source has no means of knowing how many bytes were taken too far. The count exists only in Z.avail_in, inside TEtat.

A small example shows it. Suppose a source of 1000 bytes where the zlib data takes bytes 0 to 599 and 400 other bytes follow. The first block read returns 1000 bytes, so the source stands at 1000. Inflate consumes 600 and reports the end. Today the source stays at 1000, and the owner's next read finds nothing. It should stand at 600.

The correction can be computed from values the state already holds. Depart is the source position where the zlib data begins, and Z.total_in is the number of compressed bytes consumed since then, so Depart + total_in is the first byte after the zlib stream. In the example that is 0 + 600. I prefer this to subtracting avail_in from the source's current position, because it needs no second question to the source. It also stays right after a restart, since inflateReset sets total_in back to 0 just as Recommencer moves the source back to Depart.

I considered reading the source in smaller pieces so that less is taken too far. Only one byte at a time would make the position exact, which means one virtual Read and one inflate call per compressed byte. Keeping the blocks and giving back the surplus once costs a single SetPosition at the end, and none at all when the last block ends exactly with the zlib data.

There is a second case that giving back on Z_STREAM_END alone does not cover. The loop in Read stops as soon as Produits reaches Count. Usually inflate still reaches the end in the call that writes the last byte, because decoding the end of the block and the Adler-32 needs no output room. It cannot do so if the block of input runs out first.

Take zlib data of 16386 bytes from position 0, followed by 50 other bytes, inflating to 40000 bytes, and a caller that asks for exactly 40000. The first block holds everything but the last 2 bytes of the checksum. Inflate writes all 40000 bytes and answers Z_OK with avail_in at 0. Today the loop ends there: Fin is false, the source stands at 16384 in the middle of the checksum, and nothing has compared that checksum with the data.

So the stop condition has to change. If the output is full and input remains, inflate stopped because it has more to write, and Read can return as it does now. If the output is full and the input is used up, the end may be just ahead, and the loop should fetch another block and call inflate with no output room. In the example the second block has 52 bytes, inflate takes 2 of them and answers Z_STREAM_END, total_in is 16386, and the source is put at 16386 while the caller gets its 40000 bytes.

Calling inflate with avail_out at 0 is safe here. Z.next_out still points into or just past the caller's buffer, so it is not null. If more output is pending, inflate writes nothing and answers Z_OK or Z_BUF_ERROR, neither of which is a failure, and input is left over, so the loop stops. If a block holds only structure and no data, avail_in falls to 0 again and the next block is fetched. Each turn therefore uses up source bytes, and a source with nothing more to give ends the loop. A stream cut short still simply ends.

Two effects follow for callers. The source may be asked for its next block one Read sooner than today. Damage that sits right at the start of that block, a wrong checksum included, is raised by the Read that fills its buffer instead of by the following one. I find that better for a reader that knows the size, because it would probably never make the following call. It also matches what already happens when the checksum lies in the same block as the last data.

The order inside the final step matters if SetPosition raises. I set Fin only after the source has been moved. If the move fails, the exception reaches the caller and the next Read calls inflate again, which repeats Z_STREAM_END without consuming anything, so the move is attempted again. With Fin set first, a later Read would quietly answer 0 with the source in the wrong place. Sources with bytes behind the zlib stream must therefore accept SetPosition, the same call Recommencer already makes when going back.

The TailleMax rule keeps its present form: one byte of room beyond the allowance, and an exception when total_out exceeds TailleMax. A turn without output room cannot raise total_out, so an exact read up to the limit behaves as before on that point. Zlib data that inflates to nothing has no last byte to deliver, so its end is met by a Read that asks for at least one byte, and a Count of 0 still touches nothing.

For the shape of the code, I want the inflate loop to live in TEtat beside the buffer and the z_stream, with the block read and the final step as small members of their own. Read then only checks Count and passes the caller's memory on. Seek needs no logic of its own, since it drops bytes through Read: moving to the end, or beyond it, leaves the source in the right place too. Recommencer works after the source has been given back and read further by its owner, because it sets an absolute position. The comments on these points have to say so.

Tests should pin four things. Zlib data written after a few leading bytes and followed by a known trailer must leave the source on the trailer, both when read to a short answer and when read with the exact size. A case with the checksum split across the 16384-byte boundary must do the same, and must raise EDecompressionError in that Read if the last checksum byte is altered. Seeking back to 0 after reading the trailer must give the same inflated bytes again. A truncated stream must still end without an exception.

@@ -1,10 +1,11 @@
 /*
  * Wraps zlib's deflate and inflate as streams that pass data through a 16384-byte buffer to or
  * from another stream. On the way out, Write and Terminer both go through Deflater, which empties
- * the buffer into the destination; Terminer has to come last. On the way in, Read refills the
- * buffer from the source and inflates straight into the caller's memory, and Seek is built on Read
- * and Recommencer. The zlib counters total_in and total_out serve as the stream positions, so no
- * separate position is kept.
+ * the buffer into the destination; Terminer has to come last. On the way in, Read goes through
+ * Inflater, which refills the buffer from the source and inflates straight into the caller's
+ * memory, and Seek is built on Read and Recommencer. At the end of the zlib data the source is put
+ * back on the first byte after it, so that its owner can read what follows. The zlib counters
+ * total_in and total_out serve as the stream positions, so no separate position is kept.
  */
 #include "network/server/FluxCompression.h"
 
@@ -106,7 +107,8 @@
 
 struct TDecompressionStream::TEtat {
   TStream& Source;
-  // Where the zlib data begins in the source, which need not be 0; Recommencer goes back there.
+  // Where the zlib data begins in the source, which need not be 0. Recommencer goes back there, and
+  // Conclure counts from there to find where the zlib data ends.
   int64_t Depart;
   int64_t TailleMax;
   z_stream Z{};
@@ -115,6 +117,59 @@
   std::array<uint8_t, TailleTampon> Entree{};
 
   TEtat(TStream& S, int64_t Max) : Source(S), Depart(S.GetPosition()), TailleMax(Max) {}
+
+  // Gives zlib the next block of the source; false when the source has nothing more.
+  bool Remplir() {
+    const int32_t Lus = Source.Read(Entree.data(), static_cast<int32_t>(Entree.size()));
+    if (Lus <= 0) return false;
+    Z.next_in = Entree.data();
+    Z.avail_in = static_cast<uInt>(Lus);
+    return true;
+  }
+
+  // At the end of the zlib data: the source was read a block at a time, so it is put back on the
+  // first byte that zlib did not take. Fin is set last: if the source raises, the next Read gets
+  // Z_STREAM_END again and comes back here.
+  void Conclure() {
+    if (Z.avail_in > 0) {
+      Source.SetPosition(Depart + static_cast<int64_t>(Z.total_in));
+      Z.next_in = nullptr;
+      Z.avail_in = 0;
+    }
+    Fin = true;
+  }
+
+  // Inflates up to Count bytes into Sortie and answers how many. REQUIRES: Count > 0.
+  int32_t Inflater(uint8_t* Sortie, int32_t Count) {
+    int32_t Produits = 0;
+    while (!Fin) {
+      if (Z.avail_in == 0 && !Remplir()) break;
+      // One byte more than the allowance is enough to see that the data goes past it.
+      const int64_t Permis = TailleMax - static_cast<int64_t>(Z.total_out) + 1;
+      // With TailleMax 100 and 100 bytes already out, Permis is 1: data that ends there gives
+      // Z_STREAM_END and no byte, while one more byte brings total_out to 101 and raises below.
+      const auto Place = static_cast<uInt>(std::min<int64_t>(Count - Produits, Permis));
+      Z.next_out = Sortie + Produits;
+      Z.avail_out = Place;
+      const int Code = inflate(&Z, Z_NO_FLUSH);
+      Produits += static_cast<int32_t>(Place - Z.avail_out);
+      if (static_cast<int64_t>(Z.total_out) > TailleMax)
+        throw EDecompressionError("Erreur de décompression (données trop volumineuses)");
+      if (Code == Z_STREAM_END) {
+        Conclure();
+        break;
+      }
+      // Damaged data ends here, and so does a stream that asks for a preset dictionary, since
+      // Z_NEED_DICT is neither of these codes. Z_BUF_ERROR only means that no progress was possible.
+      if (Code != Z_OK && Code != Z_BUF_ERROR)
+        throw EDecompressionError("Erreur de décompression (" + TexteZlib(Z, Code) + ")");
+      // Input left over with the output full means that more bytes are to come. With no input left,
+      // the end of the zlib data may be next in the source: the loop goes on, without any room for
+      // output if Count is reached, so that the checksum is verified and the source put back now.
+      if (Z.avail_in != 0 && (Produits == Count || Code == Z_BUF_ERROR)) break;
+    }
+    return Produits;
+  }
 };
 
 TDecompressionStream::TDecompressionStream(TStream& Source, int64_t TailleMax)
@@ -128,42 +183,8 @@
 }
 
 int32_t TDecompressionStream::Read(void* Buffer, int32_t Count) {
-  TEtat& E = *FEtat;
-  if (Count <= 0 || E.Fin) return 0;
-  auto* Sortie = static_cast<uint8_t*>(Buffer);
-  int32_t Produits = 0;
-  while (Produits < Count && !E.Fin) {
-    if (E.Z.avail_in == 0) {
-      // The source is read a block at a time, so its position can end up beyond the end of the
-      // zlib data; the bytes read too far stay in Entree.
-      const int32_t Lus = E.Source.Read(E.Entree.data(), static_cast<int32_t>(E.Entree.size()));
-      if (Lus <= 0) break;
-      E.Z.next_in = E.Entree.data();
-      E.Z.avail_in = static_cast<uInt>(Lus);
-    }
-    // One byte more than the allowance is enough to see that the data goes past it.
-    const int64_t Permis = E.TailleMax - static_cast<int64_t>(E.Z.total_out) + 1;
-    // With TailleMax 100 and 100 bytes already out, Permis is 1: data that ends there gives
-    // Z_STREAM_END and no byte, while one more byte brings total_out to 101 and raises below.
-    const auto Place = static_cast<uInt>(std::min<int64_t>(Count - Produits, Permis));
-    E.Z.next_out = Sortie + Produits;
-    E.Z.avail_out = Place;
-    const int Code = inflate(&E.Z, Z_NO_FLUSH);
-    Produits += static_cast<int32_t>(Place - E.Z.avail_out);
-    if (static_cast<int64_t>(E.Z.total_out) > E.TailleMax)
-      throw EDecompressionError("Erreur de décompression (données trop volumineuses)");
-    if (Code == Z_STREAM_END) {
-      E.Fin = true;
-    } else if (Code == Z_BUF_ERROR) {
-      // No progress possible with what is held: more input is needed (or the source is done).
-      if (E.Z.avail_in != 0) break;
-    } else if (Code != Z_OK) {
-      // Damaged data ends here, and so does a stream that asks for a preset dictionary, since
-      // Z_NEED_DICT is not Z_OK.
-      throw EDecompressionError("Erreur de décompression (" + TexteZlib(E.Z, Code) + ")");
-    }
-  }
-  return Produits;
+  if (Count <= 0) return 0;
+  return FEtat->Inflater(static_cast<uint8_t*>(Buffer), Count);
 }
 
 int32_t TDecompressionStream::Write(const void*, int32_t) {
@@ -172,7 +193,8 @@
 
 // inflateReset puts total_out back to 0, so the position and the TailleMax allowance both start
 // afresh. The buffered input is dropped because the source is moved back to Depart and will
-// deliver it again.
+// deliver it again. That holds even if the owner has read on in the source after the end of the
+// zlib data, since Depart is an absolute position.
 void TDecompressionStream::Recommencer() {
   TEtat& E = *FEtat;
   if (inflateReset(&E.Z) != Z_OK) throw EDecompressionError("Erreur de décompression (réinitialisation)");
@@ -197,7 +219,7 @@
         std::min<int64_t>(Cible - static_cast<int64_t>(FEtat->Z.total_out), static_cast<int64_t>(Rebut.size())));
     // A target beyond the data stops at its end, and the position really reached is answered.
     // Going from 0 to 10000 drops 4096, 4096, then 1808 bytes; the TailleMax check in Read applies
-    // here too.
+    // here too, and a move that reaches the end leaves the source just after the zlib data.
     if (Read(Rebut.data(), N) == 0) break;
   }
   return static_cast<int64_t>(FEtat->Z.total_out);
